When the test for a pipe that is written late goes wrong, it reports only that `written` is false or that the failure list is not empty. Whoever reads the result cannot tell whether the pipe never opened for writing, the write was refused or the pipe took only part of the text. The result should name the step, the system's reason if there is one, and what the load showed.

The writer thread in `pipeWrittenLateLoads` has three ways to end without delivering the text. It can leave at `if (pipe < 0) return;` because no open succeeded before the deadline, its write can return -1, or the write can accept fewer bytes than `text.size()`. All three collapse into one flag, so `QVERIFY(written)` prints the same thing for each of them. The errno that would separate the causes is never kept. The following check on `dialogs.shownFailures` has a similar flaw: it says that the list is not empty but not what is in it, although `ScriptedDialogs` records every failure with its title and text.

I keep `written` as the verdict and add a description of the failed step and an error number beside it. The writer cannot use `QVERIFY2` itself, because a failed check there would only return from the lambda, and the test function would carry on. So the thread records and the test function judges after `writer.join()`. Until then only the writer touches the two new variables, and the join orders its writes before the reads, so neither has to be atomic. I also turn the number into words after the join, because `std::strerror` may use a shared buffer and the load could be running at the same time in the other thread.

The errno has to be saved straight after the call that sets it. In the open loop, `std::this_thread::yield()` and the clock come next and may overwrite it. Each attempt therefore stores either its errno or 0, so a successful open clears the error of the failed attempts before it. The write does the same. That matters for a short write, which is not an error: without the reset, the message could carry a stale reason from the open loop.

Take a load that gives up and closes its end before the writer writes. The write returns -1 with `EPIPE`. Today the result says only that `written` is false. With the change it reads "The write to the pipe failed: Broken pipe", followed by whatever the load showed, which is probably the real explanation. Now take a pipe that nobody opens for reading: every open fails with `ENXIO`, and the same bare result appears today. The new message says that the pipe could not be opened for writing before the deadline, and adds "No such device or address". For a short write it gives both byte counts and no system reason.

The conditions that decide success stay as strict as they are: the write must take all of `text.size()`, and the load must show no failure. The text is at most 24585 bytes against a default pipe capacity of 65536, so a normal run never builds a description of a failed step. The failure list still gets its own check, because a write can succeed and the load can fail afterwards; that check now prints the recorded messages. The loop over the components needs no change for this.

@@ -1095,6 +1095,10 @@
     // the writer itself.
     const pid_t loader = gettid();
     std::atomic<bool> written = false;
+    // The step at which the writer failed, and the errno of the failed call or 0 without one. They
+    // are read only after the join and so need not be atomic.
+    QString failedStep;
+    int failureCode = 0;
     // The writer comes only once the load has opened the pipe and is waiting on it.
     std::thread writer([&] {
         // Bounds both waiting loops, so a load that never opens the pipe makes the test fail
@@ -1105,22 +1109,38 @@
             // Fails as long as nobody has the pipe open for reading, so its first success tells
             // that the load has opened it.
             pipe = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
+            // Kept at once, since the calls that follow may change errno.
+            failureCode = pipe < 0 ? errno : 0;
             std::this_thread::yield();
         }
-        if (pipe < 0) return;
+        if (pipe < 0) {
+            failedStep = "The pipe could not be opened for writing before the deadline";
+            return;
+        }
         while (!isBlocked(loader) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
         // The text has at most 4917 * 5 = 24585 bytes, less than the 65536 a Linux pipe holds by
         // default, so one write that does not block can take it whole.
-        written = ::write(pipe, text.constData(), std::size_t(text.size())) == text.size();
+        const ssize_t count = ::write(pipe, text.constData(), std::size_t(text.size()));
+        failureCode = count < 0 ? errno : 0;
+        written = count == text.size();
+        if (count < 0)
+            failedStep = "The write to the pipe failed";
+        else if (!written)
+            failedStep =
+                QString("The pipe took only %1 of %2 bytes").arg(count).arg(text.size());
         ::close(pipe);
     });
     load(path);
     // Joined before any check, since a failed one returns and destroying a thread that was not
     // joined ends the program.
     writer.join();
-    QVERIFY(written);
-    QVERIFY(dialogs.shownFailures.isEmpty());
+    // Put into words here and not in the writer, as strerror may share its buffer between threads.
+    if (failureCode != 0) failedStep += ": " + QString(std::strerror(failureCode));
+    // A load that gave up early makes the write fail, so its own message belongs to the reason.
+    const QString shown = dialogs.shownFailures.join("\n");
+    QVERIFY2(written, qPrintable(QString("%1. The load showed: \"%2\"").arg(failedStep, shown)));
+    QVERIFY2(dialogs.shownFailures.isEmpty(), qPrintable(shown));
     // Dot 0 went through the sliders, which store the same values back.
     for (int n = 0; n < drawingFileLines; ++n) QCOMPARE(component(n), n * 7 % 256);
 }
